The seed data tests stop at the first product, CFOP or invoice code that breaks a rule, so a seed with several mistakes has to be repaired one test run at a time. The failure itself helps little: some checks do not say which entry is wrong, the product name cannot be relied on to print correctly, and most checks omit the offending value. Checks that go entry by entry should examine the whole seed in one run and report each broken rule with its entry, the expectation and the value found. No existing check may be lost or loosened.

The seed tests walk over lists: the products in `m_products`, the CFOPs of the store, and the invoice codes built for the rule table. Inside those loops they use `QVERIFY2`, `QVERIFY`, `QCOMPARE` and `QFAIL`, and each of these macros returns from the test function when it fails. The first bad entry therefore hides the ones after it. For a test of program logic that is fine, but these tests review hand-kept data, where one change to a seed file can easily bring several mistakes of the same kind.

The messages have a second problem. Three product loops have a line like `const char *name = qPrintable(p.produto);` and hand `name` to the macros afterwards. `qPrintable` returns a pointer into a temporary byte array, and that array is destroyed at the end of the declaration. By the time a check fails, the text behind `name` is gone, so the message may show anything. Elsewhere in these tests `qPrintable` stands directly inside the macro call, where the temporary lives long enough.

Other checks name no entry at all. The comparison of `f.classe` with `I` for fresh produce prints two class letters but no product. The comparison of the PIS and COFINS rates prints both rate pairs, again without the product. In the rule table test, `QVERIFY(type)`, `QVERIFY(rule)` and the CFOP checks say only which expression was false. The messages that do exist there join `direcao`, `finalidade` and sometimes the class, so codes that differ only in regime or client type give the same text.

I want the loops to go on after a broken rule, remember it, and fail the test after the walk. A small class, `Faults`, holds the current entry and a counter. Its `check` takes the condition, the expectation in words and the value found. When the condition is false, it prints one line and counts it. After the loop a single `QVERIFY2` on `none()` decides the verdict, with `summary()` as its message.

One alternative is to turn the products into data rows, as the parsing tests already do. QTest would then run all rows and name each one. However, the tax test also gathers facts across products, such as the set of ICMS rates and the flags `monophasic` and `exemptProduce`, and the barcode test needs the barcodes already seen. That state would have to move into members and be checked in yet another test, so keeping the loops is simpler.

Another alternative is to collect all lines and pass them joined to the final `QVERIFY2`. I expect QTest to cut a very long failure message, which would lose exactly the later faults I am after. So each fault is printed on its own, and the final message carries only the count and the first fault. The printing has to use `qInfo`, because the suite's `init()` calls `falhaEmAviso()`, which makes any warning a failure of its own. QTest also limits how many messages it prints per test run, 2000 by default, but the count in the summary stays right beyond that.

Take two products in one seed: 7891000100103 "Arroz" with the NCM `1006302`, and a later one with the CST `960`. Today the barcode test returns at the NCM check of the first product, with a message taken from the dead `name` pointer, and the CST is not looked at. With the collector the first fault reads `7891000100103 Arroz: expected an NCM of eight digits, found "1006302"`. The walk goes on and prints a second line for the CST `960`, and the summary begins with `2 faults`.

For the rule table, take the code with direction `S`, an empty regime, client type `1` and purpose `0101`. If its rule for class `T` had a different purpose, today's message would be `S0101T`, the same as for any other regime and client type with that purpose. The new entry text is `S||1|0101 class T`. It keeps the empty regime visible and tells client type `1` from regime `1`. The parser test already joins a code in this form for its comparison, so both can share `codeText` instead of spelling the join twice.

Going on after a failure needs care where a later check relies on an earlier one. `QVERIFY(type)` and `QVERIFY(rule)` also protect the pointer accesses after them. `check` therefore returns its condition, so the type checks run only when there is a type, and a class without a rule moves on to the next class. The official table lookups use the same result: a CEST that is missing from its table is reported once, and the question whether it covers the NCM is not asked. Revenue natures work the same way.

Code after the loops depends on them too. The comparison of the sale rules for classes `T` and `S` dereferences `ruleFor` directly, and the loop is what establishes that the rule exists. The verdict of the rule walk must therefore come before that comparison. In the tax test the verdict also comes before the check that all rates and kinds of product occur. A flag such as `taxed` can now be set by a product whose rates are wrong, but in that case the test has already failed.

The conditions stay as strict as they are. The length and check digit of the barcode, the prefixes `789` and `790`, the limit of 70 characters for a name and the pairing of class and CST are all still asked of each product. An unknown pair of PIS/COFINS CSTs, today a `QFAIL`, becomes a fault with the pair as its value. The comment that says it fails the test outright has to change with it. The NCM, CEST, revenue nature and CFOP description lookups share one collector, so one run shows all four kinds.

Duplicate barcodes deserve a better value than the barcode, which already stands in the entry text. If the set of seen barcodes becomes a hash from barcode to product name, the fault can show the product that used the barcode before. For the four ICMS checks a single text with class, CST, rate, reduction and CEST is enough. These rules tie those fields together, and a reader needs to see them side by side to know which one is wrong.

The new risk is that the walks now fail only through the collector. If it ignored a false condition, the seed tests would pass on bad data without a sign. A short test of its own should pin that down: a check that holds leaves it empty, two broken ones are both printed under their own entries, and the summary gives the count of 2 and the first line. `QTest::ignoreMessage` can expect the two printed lines exactly, which also keeps a passing run quiet.

Nothing outside this test changes, and the seed and the store are used as before. On a correct seed no fault is printed, and the verdicts stay what they are now, because each condition carries over as it is or as a plain equivalent. The cost is that a `check` call builds its texts even when the condition holds. For the number of products and codes here that should not matter.

@@ -70,6 +70,48 @@
 // shows both values.
 const QString kRates = QStringLiteral("%1;%2");
 
+// How a fault names a product: the barcode finds it in the seed, the name tells what it is.
+QString productText(const Product &p)
+{
+    return p.barras + QLatin1Char(' ') + p.produto;
+}
+
+// direction|regime|client|purpose, so an empty regime or client stays visible
+QString codeText(const InvoiceCode &c)
+{
+    return QStringList { c.direcao, c.regime, c.cliente, c.finalidade }.join(QLatin1Char('|'));
+}
+
+// The faults found on one walk over the seed. A broken rule is printed and counted and the walk
+// goes on, so one run shows them all; the test then fails on none().
+class Faults
+{
+public:
+    // what the checks that follow are about
+    void setEntry(const QString &entry) { m_entry = entry; }
+    // Returns ok, so checks that depend on this one can be left out.
+    bool check(bool ok, const QString &expected, const QString &found)
+    {
+        if (ok)
+            return true;
+        const QString line = QStringLiteral("%1: expected %2, found \"%3\"").arg(m_entry, expected, found);
+        // not a warning: init() makes each warning a failure of its own
+        qInfo("%s", qUtf8Printable(line));
+        if (m_count++ == 0)
+            m_first = line;
+        return false;
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 faults, the first: %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    QString m_entry, m_first;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Checks the seeded catalogue, the official-table lookups, the invoice rules and the pure text and
@@ -96,6 +138,23 @@
         // false when an unchanged seed meets an existing database.
         QVERIFY(m_store->seeded());
         m_products = m_store->allProducts();
+    }
+
+    // The walks over the seed fail only through Faults, so it must not lose what it is told.
+    void faultsAreNamedAndCounted()
+    {
+        Faults faults;
+        faults.setEntry(QStringLiteral("one"));
+        QVERIFY(faults.check(true, "an even number", "2"));
+        QVERIFY(faults.none());
+        QTest::ignoreMessage(QtInfoMsg, "one: expected an even number, found \"3\"");
+        QVERIFY(!faults.check(false, "an even number", "3"));
+        faults.setEntry(QStringLiteral("two"));
+        QTest::ignoreMessage(QtInfoMsg, "two: expected an even number, found \"5\"");
+        QVERIFY(!faults.check(false, "an even number", "5"));
+        QVERIFY(!faults.none());
+        QCOMPARE(faults.summary(),
+            QStringLiteral("2 faults, the first: one: expected an even number, found \"3\""));
     }
 
     void catalogueSizes()
@@ -121,40 +180,49 @@
         const QRegularExpression ncm(QStringLiteral("^[0-9]{8}$"));
         const QRegularExpression cest(QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{2}$"));
         const QRegularExpression cst(QStringLiteral("^[0-8](00|10|20|30|40|41|50|51|60|70|90)$"));
-        QSet<QString> barcodes;
+        QHash<QString, QString> barcodes; // barcode -> name of the product that has it
+        Faults faults;
         for (const Product &p : std::as_const(m_products)) {
-            const char *name = qPrintable(p.produto);
+            faults.setEntry(productText(p));
             // Only 13-digit codes pass here, although isValidGtin also accepts 8-digit ones (see
             // gtin_data).
-            QVERIFY2(p.barras.size() == 13 && isValidGtin(p.barras), name);
-            QVERIFY2(
-                p.barras.startsWith(QLatin1String("789")) || p.barras.startsWith(QLatin1String("790")), name);
+            faults.check(p.barras.size() == 13 && isValidGtin(p.barras), "a valid EAN-13", p.barras);
+            faults.check(p.barras.startsWith(QLatin1String("789")) || p.barras.startsWith(QLatin1String("790")),
+                "a barcode starting with 789 or 790", p.barras);
             // Checked before insert, so the second product with a barcode already seen fails.
-            QVERIFY2(!barcodes.contains(p.barras), name);
-            barcodes.insert(p.barras);
-            QVERIFY2(ncm.match(p.ncm).hasMatch(), name);
-            QVERIFY2(p.cest.isEmpty() || cest.match(p.cest).hasMatch(), name);
-            QVERIFY2(cst.match(p.profile.cst).hasMatch(), name);
-            QVERIFY2(p.produto.size() <= 70 && !p.produto.isEmpty(), name);
-        }
+            faults.check(!barcodes.contains(p.barras), "a barcode of its own", barcodes.value(p.barras));
+            barcodes.insert(p.barras, p.produto);
+            faults.check(ncm.match(p.ncm).hasMatch(), "an NCM of eight digits", p.ncm);
+            faults.check(p.cest.isEmpty() || cest.match(p.cest).hasMatch(), "a CEST like NN.NNN.NN", p.cest);
+            faults.check(cst.match(p.profile.cst).hasMatch(), "an origin digit and a CST", p.profile.cst);
+            faults.check(p.produto.size() <= 70 && !p.produto.isEmpty(), "a name of 1 to 70 characters",
+                p.produto);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void taxDataIsConsistent()
     {
         QSet<double> rates;
         bool monophasic = false, zeroRate = false, taxed = false, exemptProduce = false, noPhoto = false;
+        Faults faults;
         for (const Product &p : std::as_const(m_products)) {
             const Profile &f = p.profile;
-            const char *name = qPrintable(p.produto);
+            faults.setEntry(productText(p));
+            // the fields the ICMS rules tie together, side by side
+            const QString icms = QStringLiteral("class %1, CST %2, rate %3, reduction %4, CEST %5")
+                                     .arg(f.classe, f.cst, QString::number(f.aliqIcms), f.reducao, p.cest);
             // CEST only for tax substitution, and tax substitution always with CST 60 and a CEST
-            QCOMPARE_EQ(!p.cest.isEmpty(), f.classe == QLatin1String("S"));
-            QVERIFY2((f.classe == QLatin1String("S")) == f.cst.endsWith(QLatin1String("60")), name);
-            QVERIFY2(
+            faults.check(p.cest.isEmpty() != (f.classe == QLatin1String("S")),
+                "a CEST for class S and no other", icms);
+            faults.check((f.classe == QLatin1String("S")) == f.cst.endsWith(QLatin1String("60")),
+                "CST 60 for class S and no other", icms);
+            faults.check(
                 (f.classe == QLatin1String("I")) == (f.cst.endsWith(QLatin1String("40")) && f.aliqIcms == 0),
-                name);
-            QVERIFY2((f.classe == QLatin1String("R"))
+                "CST 40 with rate 0 for class I and no other", icms);
+            faults.check((f.classe == QLatin1String("R"))
                     == (f.cst.endsWith(QLatin1String("20")) && f.reducao != QLatin1String("0,00")),
-                name);
+                "CST 20 with a reduction for class R and no other", icms);
             // Only classes T and R carry a rate worth collecting; the set must end up holding 7,
             // 12 and 18.
             if (f.classe == QLatin1String("T") || f.classe == QLatin1String("R"))
@@ -164,28 +232,31 @@
                 && (p.ncm.startsWith(QLatin1String("07")) || p.ncm.startsWith(QLatin1String("08")))
                 && p.profile.perfil == QLatin1String("HORTI")) {
                 // A group H product in chapters 07 or 08 with the HORTI profile must be class I.
-                QCOMPARE(f.classe, QStringLiteral("I"));
+                faults.check(f.classe == QLatin1String("I"), "class I for fresh produce", f.classe);
                 exemptProduce = true;
             }
             // PIS/COFINS: the CST pair decides the rates and whether a revenue nature is needed
             const QString pair = f.cstSai + QLatin1Char('/') + f.cstEnt;
+            const QString pisCofins = kRates.arg(f.aliqPis, f.aliqCofins);
             // "01/50" is taxed at 1,65 and 7,60 with no revenue nature; "06/73" and "04/70" are
             // zero-rated and need a nature code, and the ternary picks which flag to set by the
             // leading "04".
             if (pair == QLatin1String("01/50")) {
-                QCOMPARE(kRates.arg(f.aliqPis, f.aliqCofins), QStringLiteral("1,65;7,60"));
-                QVERIFY2(f.natRec.isEmpty(), name);
+                faults.check(pisCofins == QLatin1String("1,65;7,60"), "rates 1,65;7,60 for CSTs 01/50", pisCofins);
+                faults.check(f.natRec.isEmpty(), "no revenue nature for CSTs 01/50", f.natRec);
                 taxed = true;
             } else if (pair == QLatin1String("06/73") || pair == QLatin1String("04/70")) {
-                QCOMPARE(kRates.arg(f.aliqPis, f.aliqCofins), QStringLiteral("0,00;0,00"));
-                QVERIFY2(!f.natRec.isEmpty(), name);
+                faults.check(pisCofins == QLatin1String("0,00;0,00"),
+                    QLatin1String("rates 0,00;0,00 for CSTs ") + pair, pisCofins);
+                faults.check(!f.natRec.isEmpty(), QLatin1String("a revenue nature for CSTs ") + pair, f.natRec);
                 (pair.startsWith(QLatin1String("04")) ? monophasic : zeroRate) = true;
             } else {
-                // Any other output/input CST pair fails the test outright.
-                QFAIL(qPrintable(QStringLiteral("%1: unexpected PIS/COFINS CSTs %2").arg(p.produto, pair)));
+                // Any other output/input CST pair is a fault in itself.
+                faults.check(false, "PIS/COFINS CSTs 01/50, 06/73 or 04/70", pair);
             }
             noPhoto = noPhoto || !p.foto;
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // Besides checking each product, the seed must hold at least one product of each kind, so
         // every branch above was taken.
         QVERIFY(rates.contains(7) && rates.contains(12) && rates.contains(18));
@@ -214,19 +285,23 @@
         // could fail for the wrong reason.
         QVERIFY(ncms.size() > 10000 && cestPrefixes.size() > 200 && natPrefixes.size() > 200);
 
+        Faults faults;
         for (const Product &p : std::as_const(m_products)) {
-            const char *name = qPrintable(p.produto + QLatin1Char(' ') + p.ncm);
-            QVERIFY2(ncms.contains(p.ncm), name);
-            if (!p.cest.isEmpty()) {
-                QVERIFY2(cestPrefixes.contains(p.cest), name);
-                QVERIFY2(ncmHasPrefix(p.ncm, cestPrefixes.value(p.cest)), name); // the CEST covers this NCM
+            faults.setEntry(productText(p));
+            faults.check(ncms.contains(p.ncm), "an NCM of the official table", p.ncm);
+            // Whether a code covers the NCM is asked only when the official table has the code.
+            if (!p.cest.isEmpty()
+                && faults.check(cestPrefixes.contains(p.cest), "a CEST of the official table", p.cest)) {
+                faults.check(ncmHasPrefix(p.ncm, cestPrefixes.value(p.cest)),
+                    QLatin1String("an NCM covered by CEST ") + p.cest, p.ncm);
             }
-            if (!p.profile.natRec.isEmpty()) {
-                QVERIFY2(natPrefixes.contains(p.profile.natRec), name);
+            const QString &nature = p.profile.natRec;
+            if (!nature.isEmpty()
+                && faults.check(natPrefixes.contains(nature), "a revenue nature of the official table", nature)) {
                 bool covered = false;
-                for (const QStringList &prefixes : natPrefixes.values(p.profile.natRec))
+                for (const QStringList &prefixes : natPrefixes.values(nature))
                     covered = covered || prefixes.isEmpty() || ncmHasPrefix(p.ncm, prefixes);
-                QVERIFY2(covered, name); // the revenue nature covers this NCM
+                faults.check(covered, QLatin1String("an NCM covered by revenue nature ") + nature, p.ncm);
             }
         }
 
@@ -237,8 +312,12 @@
         QVERIFY(!m_store->cfops().isEmpty());
         // Every CFOP the store knows must carry the official description exactly; a code missing
         // from the table compares against an empty string and fails.
-        for (auto it = m_store->cfops().cbegin(); it != m_store->cfops().cend(); ++it)
-            QCOMPARE(it.value(), cfops.value(it.key()));
+        for (auto it = m_store->cfops().cbegin(); it != m_store->cfops().cend(); ++it) {
+            const QString official = cfops.value(it.key());
+            faults.setEntry(QLatin1String("CFOP ") + it.key());
+            faults.check(it.value() == official, QStringLiteral("the description \"%1\"").arg(official), it.value());
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void rulesAnswerEveryCodeAndClass()
@@ -261,27 +340,36 @@
                     codes.append({ QStringLiteral("S"), QLatin1String(reg), QLatin1String(cli), f });
         for (const QString &f : incoming)
             codes.append({ QStringLiteral("E"), QString(), QString(), f });
+        Faults faults;
         for (const InvoiceCode &c : std::as_const(codes)) {
+            faults.setEntry(codeText(c));
             const InvoiceType *type = rules.typeFor(c);
-            QVERIFY(type);
-            // The type found carries the asked purpose, so none of these listed purposes falls
-            // back to the general rows.
-            QVERIFY2(type->finalidade == c.finalidade, qPrintable(c.direcao + c.finalidade)); // its own name
-            QVERIFY(!type->nome.isEmpty() && type->nome.size() <= 30);
+            if (faults.check(type != nullptr, "an invoice type", QString())) {
+                // The type found carries the asked purpose, so none of these listed purposes falls
+                // back to the general rows.
+                faults.check(type->finalidade == c.finalidade, "a type for this purpose", type->finalidade);
+                faults.check(!type->nome.isEmpty() && type->nome.size() <= 30,
+                    "a type name of 1 to 30 characters", type->nome);
+            }
             for (const char *classe : { "T", "R", "I", "S" }) {
+                faults.setEntry(codeText(c) + QLatin1String(" class ") + QLatin1String(classe));
                 const InvoiceRule *rule = rules.ruleFor(c, QLatin1String(classe));
-                QVERIFY(rule);
-                QVERIFY2(rule->finalidade == c.finalidade,
-                    qPrintable(c.direcao + c.finalidade + QLatin1String(classe)));
-                QVERIFY(!m_store->cfopDescription(rule->cfop).isEmpty());
+                if (!faults.check(rule != nullptr, "an invoice rule", QString()))
+                    continue;
+                faults.check(rule->finalidade == c.finalidade, "a rule for this purpose", rule->finalidade);
+                faults.check(!m_store->cfopDescription(rule->cfop).isEmpty(), "a CFOP with a description",
+                    rule->cfop);
                 // operations inside the state: 5xxx going out, 1xxx coming in
-                QVERIFY(rule->cfop.startsWith(QLatin1Char('5')) || rule->cfop.startsWith(QLatin1Char('1')));
+                faults.check(rule->cfop.startsWith(QLatin1Char('5')) || rule->cfop.startsWith(QLatin1Char('1')),
+                    "a CFOP 5xxx or 1xxx", rule->cfop);
                 // Incoming rules must stay inside the state on the entry side, 1xxx only.
                 if (c.direcao == QLatin1String("E"))
-                    QVERIFY(rule->cfop.startsWith(QLatin1Char('1')));
-                QVERIFY(rule->icmsNota.size() <= 10);
+                    faults.check(rule->cfop.startsWith(QLatin1Char('1')), "an incoming CFOP 1xxx", rule->cfop);
+                faults.check(rule->icmsNota.size() <= 10, "an icmsNota of at most 10 characters", rule->icmsNota);
             }
         }
+        // before the lookups below, which take the rules to exist
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // sales of taxed goods and of tax-substitution goods differ
         const InvoiceCode sale { QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("0101") };
@@ -326,11 +414,8 @@
         QFETCH(QString, parsed);
         const auto c = zn4dev::parseInvoiceCode(code);
         QCOMPARE(c.has_value(), valid);
-        if (c) {
-            const QString joined = c->direcao + QLatin1Char('|') + c->regime + QLatin1Char('|') + c->cliente
-                + QLatin1Char('|') + c->finalidade;
-            QCOMPARE(joined, parsed);
-        }
+        if (c)
+            QCOMPARE(codeText(*c), parsed);
     }
 
     void foldForSearch_data()
